The tests of the cash operations say little about the state an operation leaves on the station. After a refused supply or a refused tax rate they do not check that the printer's counters, programmed tables and paper roll are unchanged, and only supplies are tried with invalid amounts. When operations succeed, only the last voucher's R06 row and the last programmed rate are examined. Please make these tests confirm what refused and accepted operations leave behind, including a movement that the printer refuses and that is then repeated, so that a half-recorded operation cannot go unnoticed.

The fixture tests already call the operations on a working station, so the weakness is in what they look at afterwards. For a refused movement they read the return value, the message, its kind and, at the end, the number of R06 rows of type CN. For an accepted one they read the final counters and the final row. Much of what a faulty operation could spoil lies between those checks.

The refused amounts show this best. The loop tries "0", the empty text and "1000000000,00", and always with Movimento::Suprimento. If a refused supply advanced the GNF or printed something on the roll without writing its R06 row, the final count of zero would still hold and the test would pass. A withdrawal with a bad amount is not tried there at all.

I therefore want one description of the station that can be taken before an operation and compared after it. It holds the COO, the GNF, the number of CN rows, the programmed payment forms, the programmed rates and the text of the paper roll. These are the things that the operations in these tests can change and that the station lets me read directly. The comparison checks each field separately, because one equality over the whole structure would only say that something differs.

The forms are kept as index and description, and the rates as the text from Codigo(), which joins the register, the kind and the rate. Sizes alone would miss an entry that was overwritten in place. I leave the day's totals of forms and rates out of this picture, since a refused operation that kept the counters, the rows and the roll has very little room left to alter them.

With that in place, the loop over refused amounts can cover both movements. I add "0,001", which the conversion table already reads as zero, and "-1000000000,00", whose sign is dropped and which is therefore above the limit too. For Sangria with "0,001" the present test does nothing. The new one expects "Valor inválido!" as a Warning and, once the loops finish, a station equal to the one before them.

The open coupon needs its own starting picture, taken after AbreCupom, because opening the coupon itself changes the counters and the roll. Comparing with the earlier picture would fail for the wrong reason. The comparison after the refused withdrawal then also protects the coupon: had the refusal cancelled it, the cancellation would probably appear on the roll.

An open coupon is only one way for the printer to refuse. VirtualFiscalPrinter can also refuse its next command with a given message through recusaProximoComando, and that lets me test something an operator really does, which is to repeat the movement. I run this for a supply of 100,00 and then a withdrawal of 30,00. The supply goes first so that the withdrawal has money behind it.

On the first attempt I expect false, a single message containing the printer's text, and an unchanged station. On the second I expect success, no message, a GNF one higher and one more CN row. I do not fix the start of the message here, because only the wording for the withdrawal is established, by the open coupon test. Asking that the message contains the refusal text is enough to show that the operator learns the cause.

An X reading closes that test. Its lines must show SUPRIMENTO with 100,00 and SANGRIA with 30,00, once each. If a refused attempt had been added to the day's totals, the reading would show 200,00 or 60,00 instead and the pattern would not match. I cut the roll at its length before the reading, as the existing readings test does, so that the vouchers themselves cannot be counted.

For accepted movements, the present test reads the CN row only after both the supply and the withdrawal. If the counter before them is 10, it checks the row with GNF 12 and never looks at the one with GNF 11. I move the query and its three comparisons into a fixture method and call it after each movement, so that the supply's row is compared with the printer's own COO while that COO is still current. The method also compares the printer's GNF with the expected one, so no present check is lost.

The rate test has the same blind spot. With 3 rates in the printer beforehand, it confirms that 7,5 ends at position 4 with index "05", but says nothing of where 99,99 went. I let each row of the table carry the rate the printer should keep, or nothing for a refusal, and check position, kind, rate and index right after each programming. I also add "0,01", the smallest rate above zero in hundredths, and the empty text as a refusal. In the same example, 0,01 takes position 3 with index "04", and 7,5 moves to position 5 with index "06".

Checking inside the loop means the fixed offsets antes + 1 and antes + 2 have to go, since they silently assumed exactly two accepted rows. The number of rates programmed so far replaces them. Because a run in which no rate was accepted would skip those checks, I state at the end that three were programmed. Refused rates are compared with a picture taken at the start of the same turn, as earlier turns may have added a rate legitimately.

Payment forms need two additions. After the answer No and after the blank names, the table of forms and the roll must be as before, which says more than the absence of one description. The permiteTEF argument is also only ever true today, so an implementation that ignored it would pass. A second form programmed with false must come back with PermiteVinculado false and an index of its own. It is programmed after the comparison of the message list, so that list keeps its exact three texts.

The table of typed amounts gains the negative counterparts of its limits and a text with two commas. "-0,01" must read as 1 centavo and be accepted, "-999999999,99" sits exactly on the upper limit, and "-1000000000,00" is beyond it. The text "1,2,3" is not a number, so it gives no value. These rows keep the dropped sign and the limits from being tested only apart from each other.

@@ -37,6 +37,53 @@
         return estacao.db.connection()
             .scalar(QStringLiteral("Select Count(*) From PDVRegistroR06 Where Tipo = 'CN'"))
             .toInt();
+    }
+
+    // What a refused operation must leave as it was: the printer's counters and programmed tables,
+    // the R06 rows of type CN and the paper roll.
+    struct Retrato {
+        int coo;
+        int gnf;
+        int registros;
+        QStringList formas;
+        QStringList aliquotas;
+        QString bobina;
+    };
+
+    Retrato retrato() {
+        QStringList formas;
+        for (const FormaPagamentoECF& forma : estacao.impressora->FormasPagamento())
+            formas.append(forma.Indice + QLatin1Char(' ') + forma.Descricao);
+        QStringList aliquotas;
+        for (const AliquotaECF& aliquota : estacao.impressora->Aliquotas())
+            aliquotas.append(aliquota.Codigo());
+        return {estacao.impressora->NumCupom(), estacao.impressora->NumGNF(), registrosCN(), formas,
+                aliquotas, estacao.bobina()};
+    }
+
+    // Field by field, so that a failure names what changed.
+    void confereIntacta(const Retrato& antes) {
+        const Retrato agora = retrato();
+        EXPECT_EQ(agora.coo, antes.coo);
+        EXPECT_EQ(agora.gnf, antes.gnf);
+        EXPECT_EQ(agora.registros, antes.registros);
+        EXPECT_EQ(agora.formas, antes.formas);
+        EXPECT_EQ(agora.aliquotas, antes.aliquotas);
+        EXPECT_EQ(agora.bobina, antes.bobina) << agora.bobina.toStdString();
+    }
+
+    // The movement just made: its R06 row carries the printer's current counters. Highest COO
+    // first, so the row read is the latest one.
+    void confereUltimoCN(int gnf) {
+        const db::Record ultimo =
+            estacao.db.connection()
+                .select(QStringLiteral("Select COO, GNF, GRG From PDVRegistroR06 Where Tipo = "
+                                       "'CN' Order By COO Desc"))
+                .first();
+        EXPECT_EQ(estacao.impressora->NumGNF(), gnf);
+        EXPECT_EQ(ultimo.integer(QStringLiteral("COO")), estacao.impressora->NumCupom());
+        EXPECT_EQ(ultimo.integer(QStringLiteral("GNF")), gnf);
+        EXPECT_EQ(ultimo.integer(QStringLiteral("GRG")), 0);
     }
 
     EstacaoDeTeste estacao;
@@ -67,6 +114,11 @@
         {"999999999,99", 99999999999, true},
         {"1000000000,00", 100000000000, false},
         {"abc", std::nullopt, false},
+        // the limits again with the sign that is dropped, and a text with two commas
+        {"-0,01", 1, true},
+        {"-999999999,99", 99999999999, true},
+        {"-1000000000,00", 100000000000, false},
+        {"1,2,3", std::nullopt, false},
     };
     for (const auto& caso : casos) {
         const std::optional<Amount> valor = OperacoesCaixa::valorDaCaixa(QString::fromUtf8(caso.digitado));
@@ -93,21 +145,14 @@
     const int gnf = estacao.impressora->NumGNF();
 
     ASSERT_TRUE(operacoes.movimentaCaixa(OperacoesCaixa::Movimento::Suprimento, QStringLiteral("150,00")));
+    confereUltimoCN(gnf + 1);
     // Typed with a minus on purpose: the readings below must print it as 40,25.
     ASSERT_TRUE(operacoes.movimentaCaixa(OperacoesCaixa::Movimento::Sangria, QStringLiteral("-40,25")));
 
     EXPECT_TRUE(estacao.system.messages.texts().isEmpty()) << estacao.system.messages.last().toStdString();
     EXPECT_EQ(estacao.impressora->NumGNF(), gnf + 2);
     EXPECT_EQ(registrosCN(), 2);
-    // Highest COO first, so this is the row of the sangria, the later of the two movements.
-    const db::Record ultimo =
-        estacao.db.connection()
-            .select(QStringLiteral("Select COO, GNF, GRG From PDVRegistroR06 Where Tipo = "
-                                   "'CN' Order By COO Desc"))
-            .first();
-    EXPECT_EQ(ultimo.integer(QStringLiteral("COO")), estacao.impressora->NumCupom());
-    EXPECT_EQ(ultimo.integer(QStringLiteral("GNF")), gnf + 2);
-    EXPECT_EQ(ultimo.integer(QStringLiteral("GRG")), 0);
+    confereUltimoCN(gnf + 2); // the row of the sangria, the later of the two movements
     // the daily stock stamp is today's
     EXPECT_EQ(estacao.db.connection().scalar(QStringLiteral("Select Data From PDVAtualizaEstoque")).toDate(),
               estacao.system.clock.now().date());
@@ -138,17 +183,22 @@
 }
 
 TEST_F(OperacoesCaixaTest, ValorRecusadoOuImpressoraRecusandoNaoGravaR06) {
-    for (const char* valor : {"0", "", "1000000000,00"}) {
-        // Cleared on each turn so that the comparison with a one-item list also proves nothing
-        // else was shown.
-        estacao.system.messages.clear();
-        EXPECT_FALSE(
-            operacoes.movimentaCaixa(OperacoesCaixa::Movimento::Suprimento, QString::fromUtf8(valor)));
-        EXPECT_EQ(estacao.system.messages.texts(), QStringList{valorInvalido}) << valor;
-        EXPECT_EQ(estacao.system.messages.shown().last().kind, MessageKind::Warning);
-    }
+    const Retrato inicial = retrato();
+    for (const auto movimento : {OperacoesCaixa::Movimento::Suprimento, OperacoesCaixa::Movimento::Sangria}) {
+        for (const char* valor : {"0", "", "0,001", "1000000000,00", "-1000000000,00"}) {
+            // Cleared on each turn so that the comparison with a one-item list also proves nothing
+            // else was shown.
+            estacao.system.messages.clear();
+            EXPECT_FALSE(operacoes.movimentaCaixa(movimento, QString::fromUtf8(valor))) << valor;
+            ASSERT_EQ(estacao.system.messages.texts(), QStringList{valorInvalido}) << valor;
+            EXPECT_EQ(estacao.system.messages.shown().last().kind, MessageKind::Warning);
+        }
+    }
+    confereIntacta(inicial);
     // with a coupon open the printer refuses the voucher
     estacao.impressora->AbreCupom();
+    // Taken only now, as opening the coupon changes the counters and the roll.
+    const Retrato comCupom = retrato();
     estacao.system.messages.clear();
     EXPECT_FALSE(operacoes.movimentaCaixa(OperacoesCaixa::Movimento::Sangria, QStringLiteral("10")));
     // Only the start of the text is fixed, as the part after "Erro: " tells what the printer
@@ -159,15 +209,59 @@
     // Covers both halves of the test: neither the refused amounts nor the voucher the printer
     // rejected may reach R06.
     EXPECT_EQ(registrosCN(), 0);
+    confereIntacta(comCupom);
+}
+
+TEST_F(OperacoesCaixaTest, MovimentoRecusadoPelaImpressoraERepetido) {
+    const QString recusa = QStringLiteral("COMANDO NAO EXECUTADO");
+    // The supply comes first, so that the withdrawal has money behind it.
+    const struct {
+        OperacoesCaixa::Movimento movimento;
+        QString digitado;
+    } casos[] = {
+        {OperacoesCaixa::Movimento::Suprimento, QStringLiteral("100,00")},
+        {OperacoesCaixa::Movimento::Sangria, QStringLiteral("30,00")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.digitado.toStdString());
+        const Retrato antes = retrato();
+        estacao.system.messages.clear();
+        estacao.impressora->recusaProximoComando(recusa);
+        EXPECT_FALSE(operacoes.movimentaCaixa(caso.movimento, caso.digitado));
+        ASSERT_EQ(estacao.system.messages.texts().size(), 1);
+        EXPECT_TRUE(estacao.system.messages.last().contains(recusa))
+            << estacao.system.messages.last().toStdString();
+        confereIntacta(antes);
+
+        // the same movement again, now taken by the printer
+        estacao.system.messages.clear();
+        ASSERT_TRUE(operacoes.movimentaCaixa(caso.movimento, caso.digitado));
+        EXPECT_TRUE(estacao.system.messages.texts().isEmpty());
+        confereUltimoCN(antes.gnf + 1);
+        EXPECT_EQ(registrosCN(), antes.registros + 1);
+    }
+    // The day's totals hold each movement once: a refused attempt added to them would double the
+    // amounts in the X reading.
+    const qsizetype antesLeitura = estacao.bobina().size();
+    estacao.system.messages.answer(true);
+    ASSERT_TRUE(LeiturasFiscais(estacao.context, *estacao.rotinas).LeituraX());
+    const QString leitura = estacao.bobina().mid(antesLeitura);
+    EXPECT_EQ(leitura.count(QRegularExpression(QStringLiteral("SUPRIMENTO\\s+100,00"))), 1)
+        << leitura.toStdString();
+    EXPECT_EQ(leitura.count(QRegularExpression(QStringLiteral("SANGRIA\\s+30,00"))), 1)
+        << leitura.toStdString();
 }
 
 TEST_F(OperacoesCaixaTest, FormaDePagamentoProgramadaAposConfirmacao) {
+    const Retrato antes = retrato();
     estacao.system.messages.answer(false);
     // Answering No must leave the printer without the form, which the next line looks up by its
     // description.
     EXPECT_FALSE(operacoes.programaFormaPagamento(QStringLiteral("VALE REFEICAO"), true));
     EXPECT_FALSE(estacao.impressora->AchaFPGDescricao(QStringLiteral("VALE REFEICAO")));
     EXPECT_FALSE(operacoes.programaFormaPagamento(QStringLiteral("   "), true)); // asks nothing
+    EXPECT_FALSE(operacoes.programaFormaPagamento(QString(), true));             // nor does this
+    confereIntacta(antes);
 
     estacao.system.messages.answer(true);
     EXPECT_TRUE(operacoes.programaFormaPagamento(QStringLiteral(" VALE REFEICAO "), true));
@@ -183,6 +277,14 @@
         estacao.impressora->AchaFPGDescricao(QStringLiteral("VALE REFEICAO"));
     ASSERT_TRUE(forma);
     EXPECT_TRUE(forma->PermiteVinculado);
+    // a form programmed without TEF allows no linked voucher
+    estacao.system.messages.answer(true);
+    EXPECT_TRUE(operacoes.programaFormaPagamento(QStringLiteral("TICKET PAPEL"), false));
+    const std::optional<FormaPagamentoECF> semTEF =
+        estacao.impressora->AchaFPGDescricao(QStringLiteral("TICKET PAPEL"));
+    ASSERT_TRUE(semTEF);
+    EXPECT_FALSE(semTEF->PermiteVinculado);
+    EXPECT_NE(semTEF->Indice, forma->Indice);
     // the new form takes payments in a coupon closing
     estacao.impressora->AbreCupom();
     estacao.impressora->VendeItem(QStringLiteral("1"), QStringLiteral("ARROZ"), QStringLiteral("FF"), 1_qtd,
@@ -197,10 +299,16 @@
 TEST_F(OperacoesCaixaTest, AliquotaDigitada) {
     const struct {
         const char* digitado;
-        bool programada;
+        std::optional<money::Percent> programada; // the rate the printer keeps; none: refused
     } casos[] = {
-        {"0,00", false}, // the input box cancelled
-        {"abc", false},  {"-5", false}, {"100", false}, {"99,99", true}, {"7,5", true},
+        {"0,00", std::nullopt}, // the input box cancelled
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"-5", std::nullopt},
+        {"100", std::nullopt},
+        {"0,01", 0.01_pct},
+        {"99,99", 99.99_pct},
+        {"7,5", 7.5_pct},
     };
     // Rates already in the printer; size, position and index below are all worked out from this
     // number.
@@ -208,26 +316,35 @@
     int programadas = 0;
     for (const auto& caso : casos) {
         estacao.system.messages.clear();
-        EXPECT_EQ(operacoes.programaAliquota(QString::fromUtf8(caso.digitado)), caso.programada)
+        const Retrato anterior = retrato();
+        EXPECT_EQ(operacoes.programaAliquota(QString::fromUtf8(caso.digitado)), caso.programada.has_value())
             << caso.digitado;
         const QString esperado =
             caso.programada ? QStringLiteral("Alíquota programada com sucesso!") : valorInvalido;
         EXPECT_EQ(estacao.system.messages.texts(), QStringList{esperado}) << caso.digitado;
         EXPECT_EQ(estacao.system.messages.shown().last().kind,
                   caso.programada ? MessageKind::Warning : MessageKind::Error);
-        // The bool adds 1 for an accepted rate, so the table gives 2.
-        programadas += caso.programada;
-    }
-    // each new rate takes the next totalizer position
-    const QList<AliquotaECF> aliquotas = estacao.impressora->Aliquotas();
-    ASSERT_EQ(aliquotas.size(), antes + programadas);
-    // Positions count from zero. With 3 rates before, 99,99 takes position 3 and 7,5 takes
-    // position 4.
-    EXPECT_EQ(aliquotas.last().Posicao, antes + 1);
-    EXPECT_EQ(aliquotas.last().Aliquota, 7.5_pct);
-    // The index is the position plus one, padded to two digits: in the same example, position 4
-    // has index "05".
-    EXPECT_EQ(aliquotas.last().Indice, QStringLiteral("%1").arg(antes + 2, 2, 10, QLatin1Char('0')));
+        if (!caso.programada) {
+            confereIntacta(anterior);
+            continue;
+        }
+        ++programadas;
+        // each new rate takes the next totalizer position
+        const QList<AliquotaECF> aliquotas = estacao.impressora->Aliquotas();
+        ASSERT_EQ(aliquotas.size(), antes + programadas) << caso.digitado;
+        // Positions count from zero. With 3 rates before, 0,01 takes position 3, 99,99 takes
+        // position 4 and 7,5 takes position 5.
+        EXPECT_EQ(aliquotas.last().Posicao, antes + programadas - 1) << caso.digitado;
+        EXPECT_EQ(aliquotas.last().Tipo, QChar(u'T')) << caso.digitado;
+        EXPECT_EQ(aliquotas.last().Aliquota, *caso.programada) << caso.digitado;
+        // The index is the position plus one, padded to two digits: in the same example, position
+        // 5 has index "06".
+        EXPECT_EQ(aliquotas.last().Indice,
+                  QStringLiteral("%1").arg(antes + programadas, 2, 10, QLatin1Char('0')))
+            << caso.digitado;
+    }
+    // The checks of a new rate ran for each accepted row of the table.
+    EXPECT_EQ(programadas, 3);
 }
 
 TEST_F(OperacoesCaixaTest, HorarioDeVeraoAposConfirmacao) {
